When an embedded document is converted, the work that its run leaves unchecked is passed on to the outer report, but the parameters of those warnings are dropped. A message that names the unchecked item through "%1" arrives without that name, and several different items shrink to one entry.

The outer report should show these warnings with their own parameters. Each different set of parameters should be listed once per message, even if several embedded files leave the same work unchecked. If a parameter's text cannot be looked up, the warning should appear without parameters, and the embedded document's result must not be lost.

The loop at the end of ConvertNestedRun walks through the nested report's entries by message identifier. Identifiers that IsUncheckedWorkMessage rejects only raise the messages counter. The others go to outer.report through AddMessage with an empty ReportParams(). The loop already binds entries, the list of recorded findings for that identifier, but it does not read that list. This is where the detail gets lost: a ReportEntry carries its parameters, and the forwarding call replaces them with nothing.

The second cause is the test in front of that call. It asks whether the outer report has any entry under the identifier, so everything after the first entry is skipped, whatever it says. That is harmless for a message without parameters, because every occurrence means the same thing. For a message with a parameter, it hides all items but one, and even that one is not named.

Take an identifier whose text contains "%1", and a nested run that records it with parameter 1 set to "A" and again with parameter 1 set to "B". Under the present lines, an outer report that lacks this identifier gets one warning with an empty parameter map, so there is nothing to put in place of "%1". Under the new lines it gets two warnings, one with "A" and one with "B". If a second embedded file then leaves "A" unchecked as well, the outer report stays at those two entries.

I considered forwarding only the first entry's parameters and keeping the test by identifier. That would be a smaller change, but the report would then name "A" and say nothing about "B", which is arguably worse than a vague message. I therefore treat the identifier together with its parameters as the thing to list once. The description of ConvertNestedRun says "once per kind", and for messages without parameters that holds exactly as before. For the others, the kind now includes what the parameters say.

The comparison looks only at parameters, not at severity or object kind. ReportParam has an equality operator and ReportParams derives from std::map, so two parameter sets compare directly. AddMessage could fold equal findings by itself, but it would append another location of -1 and count one more warning for each embedded file. Testing beforehand keeps one entry with one count, which is how the present test treats a repeated identifier.

Severity, object kind and location stay as they are now: a warning about the document at location -1. It is tempting to carry the nested entry's locations along with the parameters, but those are page numbers of the embedded file. In the outer report they would be read as pages of the outer document, so they must stay behind.

Passing parameters on brings a risk that an empty map does not have. AddMessage builds the display text first and raises _com_error when the lookup of a parameter given by string identifier fails. The outer catch in ConvertNestedRun would then return a bare NestedRunResult and throw away the outcome of a conversion that had already finished. The nested report has looked the same text up once when the finding was recorded, so such a failure is improbable, but a warning's wording must not cost the embedded document its result.

For that reason a failing entry that has parameters is added once more without them, again only when the outer report lacks such an entry. AddMessage leaves the report unchanged when it raises, so no half-made entry remains. An entry that had no parameters to begin with has nothing to leave out, so its error passes on and reaches the outer catch as it does today. I catch only _com_error, because an allocation failure is not something that a shorter message would cure.

The counting of the embedded file's own findings is not touched, so unchecked work still does not raise messages. One difference can be noticed by anyone who reads the outer report: an identifier for unchecked work can now hold several entries, and an entry under the same identifier with other parameters no longer suppresses a new one. The warning total grows accordingly. A context without a report still receives nothing, since the pointer is tested before the entries are passed on.

Tests should pin down that one parameterised message arrives with its parameter, that "A" and "B" give two entries, and that a second nested run with "A" adds neither an entry nor a count. A message without parameters that the outer report already holds in that form should stay single. A further case should let the lookup of a parameter's string identifier fail in the outer report, and expect a warning without parameters together with the status that the conversion earned. Whether the existing fixtures can provoke that failure still has to be checked.

@@ -3,12 +3,15 @@
  * runs a document through a tree. ConvertWithTree is the shared path, taking a builder for the
  * tree and a rule for the file identifier, which is applied only after a successful conversion.
  * ConvertNestedRun uses that path for an embedded document, with its own context and report, and
- * reduces the outcome to a status. Because the operation table points back to ConvertNestedRun, a
- * converter can start a nested run through the context alone.
+ * reduces the outcome to a status. The work its tree left unchecked is passed on to the outer
+ * report, each message with its parameters. Because the operation table points back to
+ * ConvertNestedRun, a converter can start a nested run through the context alone.
  */
 #include "trees/RunAssembly.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "color/CResCreator.h"
 #include "color/ColorManagement.h"
@@ -54,6 +57,39 @@
     CConfig& context_;
     PDFA_SystemFontResLocator locator_;
 };
+
+// True when report has an entry under id with equal parameters, whatever its severity.
+bool HasFinding(const ConversionReport& report, ATOM32 id, const ReportParams& parameters)
+{
+    const auto found = report.GetEntries().find(id);
+    if (found == report.GetEntries().end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const ReportEntry& entry) { return entry.parameters == parameters; });
+}
+
+// Adds one piece of unchecked work to report unless it is there already. The test comes first
+// because AddMessage would count an equal finding again and append another location.
+void AddUncheckedWork(ConversionReport& report, ATOM32 id, const ReportParams& parameters)
+{
+    if (HasFinding(report, id, parameters)) return;
+    report.AddMessage(id, parameters, kSeverityWarning, kObjectDocument, -1);
+}
+
+// Passes the unchecked work that a nested run recorded under id on to the outer report. The
+// locations stay behind: they are pages of the embedded document, not of the outer one.
+void PassUncheckedWork(ConversionReport& outer, ATOM32 id, const std::vector<ReportEntry>& entries)
+{
+    for (const ReportEntry& entry : entries) {
+        try {
+            AddUncheckedWork(outer, id, entry.parameters);
+        } catch (const _com_error&) {
+            // The text of a parameter could not be looked up. The warning matters more than its
+            // details, so it is added without them; with none to leave out, the error stands.
+            if (entry.parameters.empty()) throw;
+            AddUncheckedWork(outer, id, ReportParams());
+        }
+    }
+}
 
 } // namespace
 
@@ -150,7 +186,8 @@
         };
         // This inner catch turns an exception into a failed conversion but lets the code go on, so
         // the part and the unchecked-work messages still reach the caller. The outer catch covers
-        // the set-up and the reporting, and discards the result gathered so far.
+        // the set-up and the reporting, and discards the result gathered so far. A parameter text
+        // that cannot be looked up does not get that far: PassUncheckedWork does without it.
         try {
             done = ConvertWithTree(*nested, document, pdfa, &RenewMissingFileIdentifier, nullptr);
         } catch (...) {
@@ -158,17 +195,17 @@
         }
         if (nested->settings) result.part = nested->settings->part;
         // What the nested tree left unchecked is no finding about the embedded file: it goes
-        // to the run's report as the outer tree's own warnings do (once per kind).
+        // to the run's report as the outer tree's own warnings do (once per message and
+        // parameters).
         for (const auto& [id, entries] : report.GetEntries()) {
             if (!IsUncheckedWorkMessage(id)) {
                 // Counts message ids, not their entries: one id reported five times adds 1.
                 ++messages;
                 continue;
             }
-            // The count test keeps an id that the outer report already has from being added again,
+            // Work that the outer report already has with the same parameters is not added again,
             // for instance when several embedded files leave the same work unchecked.
-            if (outer.report && outer.report->GetEntries().count(id) == 0)
-                outer.report->AddMessage(id, ReportParams(), kSeverityWarning, kObjectDocument, -1);
+            if (outer.report) PassUncheckedWork(*outer.report, id, entries);
         }
     } catch (...) {
         return NestedRunResult{};
